The only test that takes a job through InternetNester from log-in to collection uses the key agreement and a send buffer of 64. The program itself leaves the key agreement off, so a fault in the default setup could pass unnoticed at collection. Run the same full job with a default client too, and keep the present run.

The check on the collected drawing is also too weak. It accepts pieces lying on top of each other, or shrunk, as long as they stay inside the material. Both runs should fail when pieces overlap or the area of a piece changes.

The test named JobSentNestedAndPickedUpWithTheKeyAgreementAndSmallPieces builds its client with options.keyAgreement set to true and calls setSendBufferSize(64). The file's header comment promises "a job from log-in to collection", and this is the case that delivers it. That is a good stress setup, but it is not how the program runs. NestingServiceOptions starts with keyAgreement false, and I know that the program leaves it off.

So the path that matters most to a user, a default InternetNester that submits a drawing and collects the result, has no full run here. The reply is handled differently under a session key: AbstractService takes the key both when it builds a frame and when it decodes a reply body. A fault limited to the path without a key would probably leave the present run green.

The second weakness is in what the test asks of the collected drawing. For each of the ids "a", "b" and "c" it finds the element, requires a transform that starts with "matrix(", and compares the bounding box with the top, the left and the width of 300. Each piece is judged alone. Nothing relates one piece to another, and nothing relates a piece to the size that was submitted.

A concrete case shows the gap. Suppose the server returns all three pieces with matrix(1 0 0 1 0 0), so that they are stacked at the origin. The boxes are then 120 by 40, 60 by 60 and 80 by 80, all with top and left at 0 and a bottom no greater than 80. Every present assertion in the loop holds, although this is no nesting at all.

With an overlap check, the same reply fails three times. Pieces a and b share a rectangle of 60 by 40, which is 2400. Piece c is the L-shape, and it shares 80 by 20 plus 20 by 20 with a, which is 2000. It shares 60 by 20 plus 20 by 40 with b, which is also 2000. All three values are far above any tolerance for rounding.

The second example is scaling. If piece a comes back with matrix(0.5 0 0 0.5 0 0), its box is 60 by 20 and passes the present checks even more easily than the right size does. Its area is 1200, while the submitted outline encloses 4800. Comparing areas catches this, and it stays indifferent to turning and moving, which a nester is allowed to do.

For the two configurations I turn the body of the existing test into a fixture member, nestAndCollect, which takes the client and whether the key agreement is expected. The two tests then differ only in how they make the client. Copying the body would be simpler for a day, but the two copies would drift apart, and the placement checks would have to be maintained twice.

A value-parameterized test is the other candidate. It would need a parameter type, a second fixture and an instantiation for just two rows, and it would change the reported name of the existing case. Two short TEST_F cases keep that name and say in plain words which setup failed. The member has a void return type, so the ASSERT macros inside it still work. Each test ends with the call, so a fatal failure needs no further handling by the caller.

The line that expects hasSessionKey() to be true has to follow the configuration. It becomes a comparison with the keyAgreement argument, so the existing run keeps its demand and the default run also shows that no key was agreed. Without this the second run could silently exercise the same path as the first. I do not set the buffer size in the default run, because the point is to use what the client chooses for itself.

The expected areas should stand beside the outlines they belong to. I therefore move the three path elements into a small table, markerPieces, with id, markup and area, and build the children of the drawing from it. Piece a encloses 120 by 40, which is 4800. Piece b encloses 60 by 60, which is 3600. Piece c encloses 80 by 20 plus 20 by 60, which is 2800. The markup itself stays the same and in the same order, so the server receives the same drawing as today.

For the area I use the shoelace formula over the polygons that QPainterPath::toSubpathPolygons returns, and take the absolute value of each part. The direction of the outline then does not matter. An empty path has no parts and gives 0, which is the answer for two pieces that do not meet. The outlines consist of straight lines only, so flattening loses nothing.

Comparing bounding boxes instead of outlines would be wrong for the overlap. Piece c is concave, and a good placement may put part of another piece into its notch, where the boxes intersect and the outlines do not. QPainterPath::intersected works on the filled areas, so it accepts that case. Each outline is compared with the ones already read, which covers each of the three pairs once.

Both comparisons need a tolerance, since the coordinates pass through text and floating point. I take 0.01 square units, small against the smallest piece of 2800. I do not assert that the gap equals the spacing of 2.0 passed to nestingParams. How exactly the server measures that gap still has to be checked, and a test should not guess it, while pieces free of overlap are a safe demand under any reading.

What the tests should pin down is then clear: the same job is collected with and without a session key, and in both runs the pieces keep their areas and lie clear of each other. The bounds and transform assertions stay, with the id still in the messages of the bounds. The cost is one more nesting run with the same time parameter of 10, which I accept because it covers the setup that users actually have.

@@ -1,10 +1,15 @@
 /*
- * Runs InternetNester against a real server process: a job from log-in to collection, the refusals
- * a caller can meet, and a Python script that talks to the same server over a plain socket. The
+ * Runs InternetNester against a real server process: a job from log-in to collection, once with
+ * the default options and once with the key agreement and small pieces, the refusals a caller can
+ * meet, and a Python script that talks to the same server over a plain socket. The collected
+ * drawing must be a real nesting: pieces of unchanged area that do not overlap. The
  * fixture gives each test its own server and database folder. Jobs are followed by polling the
  * list, so the tests wait on conditions in a job's row and not on fixed times.
  */
 #include <QElapsedTimer>
+#include <QMap>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -45,6 +50,43 @@
     return OnlineNesterJob();
 }
 
+// One piece of the drawing that the full job run submits, with the area its outline encloses.
+struct MarkerPiece
+{
+    const char *id;
+    const char *markup;
+    double area;
+};
+
+// Piece b carries a transform of its own and piece c is an L-shape, so both a moved and a concave
+// outline pass through the server.
+const MarkerPiece markerPieces[] = {
+    {"a", "<path id=\"a\" d=\"M0 0 L120 0 L120 40 L0 40 Z\"/>", 4800.0},
+    {"b", "<path id=\"b\" transform=\"translate(200 100)\" d=\"M0 0 L60 0 L60 60 L0 60 Z\"/>", 3600.0},
+    {"c", "<path id=\"c\" d=\"M0 0 L80 0 L80 20 L20 20 L20 80 L0 80 Z\"/>", 2800.0},
+};
+
+// In square units of the drawing: room for rounding, far below the area of any piece.
+const double areaTolerance = 0.01;
+
+// The area inside a path without holes, by the shoelace formula. Each part counts as positive,
+// whichever way round it is drawn; an empty path gives 0.
+double enclosedArea(const QPainterPath &path)
+{
+    double area = 0;
+    const QList<QPolygonF> parts = path.toSubpathPolygons();
+    for (const QPolygonF &part : parts) {
+        double twice = 0;
+        for (int i = 0; i < part.size(); ++i) {
+            const QPointF &from = part.at(i);
+            const QPointF &to = part.at((i + 1) % part.size());
+            twice += from.x() * to.y() - to.x() * from.y();
+        }
+        area += qAbs(twice) / 2;
+    }
+    return area;
+}
+
 class ClientServerTest : public ::testing::Test
 {
 protected:
@@ -57,34 +99,32 @@
         ASSERT_TRUE(m_server->start());
     }
 
+    // Takes one job through log-in, submission, nesting, collection and log-out, and checks the
+    // placement that comes back. keyAgreement tells whether the client was made to agree a key.
+    void nestAndCollect(InternetNester &client, bool keyAgreement);
+
     // Declared before the server so that it is destroyed after it: the process is gone when its
     // database folder is removed.
     QTemporaryDir m_dir;
     std::unique_ptr<NestingServerProcess> m_server;
 };
 
-TEST_F(ClientServerTest, JobSentNestedAndPickedUpWithTheKeyAgreementAndSmallPieces)
-{
-    NestingServiceOptions options;
-    options.keyAgreement = true;
-    InternetNester client(nullptr, options);
-    client.setSendBufferSize(64);
+void ClientServerTest::nestAndCollect(InternetNester &client, bool keyAgreement)
+{
     ASSERT_TRUE(client.setServer(m_server->share(), m_server->account(), m_server->password(), m_server->server())
                     .isEmpty());
     // setServer returns empty here and for a wrong password as well, so only the token shows that
     // the log-in worked.
     ASSERT_FALSE(client.token().isEmpty());
-    EXPECT_TRUE(client.hasSessionKey());
+    EXPECT_EQ(client.hasSessionKey(), keyAgreement);
     // "[]" is a real answer with no jobs; a failed command would give an empty array of bytes
     // instead.
     EXPECT_EQ(client.list(QStringLiteral("me")), "[]");
 
-    // Piece b carries a transform of its own and piece c is an L-shape, so both a moved and a
-    // concave outline pass through the server.
-    const QByteArray svg = markerSvg(nestingParams(10, 2.0, 90, -1, 300),
-                                     "<path id=\"a\" d=\"M0 0 L120 0 L120 40 L0 40 Z\"/>"
-                                     "<path id=\"b\" transform=\"translate(200 100)\" d=\"M0 0 L60 0 L60 60 L0 60 Z\"/>"
-                                     "<path id=\"c\" d=\"M0 0 L80 0 L80 20 L20 20 L20 80 L0 80 Z\"/>");
+    QByteArray children;
+    for (const MarkerPiece &piece : markerPieces)
+        children += piece.markup;
+    const QByteArray svg = markerSvg(nestingParams(10, 2.0, 90, -1, 300), children);
     const QString id = QString::fromUtf8(client.create(jobName("panel", "me"), svg.toBase64(), 10));
     ASSERT_FALSE(id.isEmpty());
     // Moves and cancels of unknown jobs are refused, the client stays usable.
@@ -108,21 +148,50 @@
     ASSERT_FALSE(placed.isEmpty());
     CSVGDocument document;
     ASSERT_TRUE(document.loadFromText(QString::fromUtf8(placed), false));
-    for (const char *piece : {"a", "b", "c"}) {
-        CSVGElement *element = document.getElementById(QString::fromLatin1(piece));
-        ASSERT_NE(element, nullptr) << piece;
+    // The outlines read so far, by id: each further piece is held against them.
+    QMap<QString, QPainterPath> outlines;
+    for (const MarkerPiece &piece : markerPieces) {
+        const QString pieceId = QString::fromLatin1(piece.id);
+        CSVGElement *element = document.getElementById(pieceId);
+        ASSERT_NE(element, nullptr) << piece.id;
         EXPECT_TRUE(element->getAttribute(QStringLiteral("transform")).startsWith(QLatin1String("matrix(")));
         // Bounds are taken after the transform. The width of 300 limits the y direction; the right
         // edge is not checked because the length was given as -1.
-        const QRectF box = document.asShape(element)->transformedPath().boundingRect();
-        EXPECT_GE(box.top(), -1e-6) << piece;
-        EXPECT_LE(box.bottom(), 300 + 1e-6) << piece;
-        EXPECT_GE(box.left(), -1e-6) << piece;
+        const QPainterPath outline = document.asShape(element)->transformedPath();
+        const QRectF box = outline.boundingRect();
+        EXPECT_GE(box.top(), -1e-6) << piece.id;
+        EXPECT_LE(box.bottom(), 300 + 1e-6) << piece.id;
+        EXPECT_GE(box.left(), -1e-6) << piece.id;
+        // Moving and turning keep the area, scaling does not.
+        EXPECT_NEAR(enclosedArea(outline), piece.area, areaTolerance) << piece.id;
+        // Outlines and not boxes: another piece may reach into the notch of the L-shape.
+        for (auto other = outlines.cbegin(); other != outlines.cend(); ++other) {
+            EXPECT_LE(enclosedArea(outline.intersected(other.value())), areaTolerance)
+                << piece.id << " overlaps " << other.key().toStdString();
+        }
+        outlines.insert(pieceId, outline);
     }
     // Collected: off the list.
     EXPECT_TRUE(InternetNester::parseJobList(client.list(QStringLiteral("me"))).isEmpty());
     client.logout();
     EXPECT_TRUE(client.token().isEmpty());
+}
+
+// The setup of the program itself: no key agreement, and the send buffer size the client picks.
+TEST_F(ClientServerTest, JobSentNestedAndPickedUpWithTheDefaultOptions)
+{
+    InternetNester client;
+    nestAndCollect(client, false);
+}
+
+// The hardest setup for the transport: enciphered frames, and requests split into many pieces.
+TEST_F(ClientServerTest, JobSentNestedAndPickedUpWithTheKeyAgreementAndSmallPieces)
+{
+    NestingServiceOptions options;
+    options.keyAgreement = true;
+    InternetNester client(nullptr, options);
+    client.setSendBufferSize(64);
+    nestAndCollect(client, true);
 }
 
 TEST_F(ClientServerTest, RefusalsReachTheCaller)
